The renderer material tests describe more than they check. A private copy is recoloured before anything reads the values it started with. After a shared material is put back in the slot, nothing would notice the earlier red copy being handed out again. Slots beyond the main one, and two bare renderers being given the same material, are not covered either. The tests should confirm that copies begin with their source's values, stay independent of the asset and of other renderers, and exist per slot, so that a regression in those rules fails here. Engine behaviour must not change.

The tests around `material()` exist to establish when a renderer uses a shared asset and when it uses its own copy. Several comments state that rule precisely, but the assertions beside them are weaker. A renderer that breaks the rule in a plausible way could still pass, so the fault is in the checks and not in the engine.

The clearest case is the end of the car paint test. `a->SetMaterial(paint)` puts the asset back, and the comment says that the earlier red copy is not reused. The only checks after it are that `a->material()` differs from `paint` and that `paint` is still blue. The old red copy also differs from `paint`, so handing it out again satisfies both checks.

With concrete values, suppose a faulty renderer remembers its first copy and returns it after `SetMaterial`. Under the present lines, `a->material()` is `own`, which is not `paint`, and `paint->color()` is `Color::Blue()`, so the test passes. Under the new lines the result is stored in `second`, and `EXPECT_NE(second, own)` fails. The colour check fails as well, because `second->color()` is red where blue is expected.

The pointer comparison is reliable because `own` is a local `shared_ptr` that lives until the end of the test. The first copy therefore cannot be freed and its address cannot be reused by the second one. I also turn `second` green and then read `paint`, `b` and `own`. The present check on `paint` follows an access that changes no colour, so it says little about whether the asset is protected from the new copy.

First access has a related gap. `own` is set to red on the line directly after it is obtained, so its starting colour is overwritten before anything reads it. A copy with the right name but default values would pass. I read the colour first and expect white, then do the recolouring that the later checks rely on.

White alone is not strong evidence, because a new "Standard" material may well start white too. I therefore give `paint` a float, `_Glossiness`, with the value 0.25, and expect the copy to return the same number. If the copy were a fresh material without that property, the getter would return 0 and the check would fail. Comparing `shader` on both sides covers the other part of a material's state that a copy has to carry over.

The clone test has the same weakness. It turns the clone's material green before reading it, so it never shows that the clone started from the car's red. The `Renderer` header says that a copied renderer owns nothing and makes its own copy on its first `material()` call. Before that call the slot should still hold the very material the car had, so `sharedMaterial()` on the clone should equal `original`. That state deserves its own check, because it separates a lazy copy from one made eagerly during `Instantiate`.

After the clone has made its copy, I check both renderers again. The car must still return `original`, and the clone must keep returning `cloned`. Without this, a clone that took the copy away from the car, or one that copied on every access, would go unnoticed. I keep the clone's renderer in a local and assert that it is not null, since the following lines dereference it several times.

For the empty slot, the present test uses a single bare renderer. If the engine gave every empty slot one common default material, the yellow would still be visible through `sharedMaterial()` and the test would pass, although colouring one object would colour them all. A second bare entity makes that visible, because its material must differ from the first one's. The header also promises a "Standard" material here, so I check `shaderName()` as well.

The remaining gap is that these renderer tests work through the main material. The header gives a renderer a list of slots and a `materials()` call that returns its own copies of all of them. I add a case with a body and a glass material, where `material()` runs first and must leave `glass` in slot 1. After that, `materials()` must return the existing body copy in slot 0 and a new glass copy in slot 1.

The order of calls in that case is deliberate. Calling `materials()` first would show a second copy being made of an already owned slot only at the repeated `materials()` call. With `material()` first, such a mistake appears as `own[0]` differing from `ownBody`. Recolouring the glass copy red and finding `glass` still yellow shows that the second slot is protected like the first, and comparing a repeated `materials()` call with `own` shows that the copies are kept.

I considered rewriting these tests around a helper that compares two whole property maps through `properties()`. That would be more thorough, but a failure would be harder to read, and it would mostly exercise the copy constructor of `Material` and not the renderer's rules. A named float, a colour and the shader are enough to tell a real copy from a blank one, and they fit the direct style of the surrounding assertions.

I keep clear of details that the headers leave open, such as what `sharedMaterial()` returns for an untouched empty slot or what `name` a fresh material gets. Pinning those would turn an accident of the implementation into a requirement. The existing checks keep their meaning, and the new expectations follow from the documented behaviour of `Renderer` and `Material`, so the tests should pass with the engine as it stands.

@@ -72,6 +72,8 @@
     auto paint = std::make_shared<Material>("Standard");
     paint->name = "CarPaint";
     paint->SetColor(Color::White());
+    // A value no fresh material has, so that finding it on a copy proves where the copy came from.
+    paint->SetFloat("_Glossiness", 0.25f);
     MeshRenderer *a = nullptr, *b = nullptr;
     Build([&](World& w) {
         a = w.CreateEntity("A")->AddComponent<MeshRenderer>();
@@ -83,6 +85,11 @@
     // First access: paint is copied, the copy replaces it in a's slot, and b goes on using paint.
     // Turning the copy red therefore leaves both paint and b white.
     auto own = a->material();
+    // Read before the recolouring below: the copy starts with everything paint had.
+    EXPECT_EQ(own->color(), Color::White());
+    EXPECT_FLOAT_EQ(own->GetFloat("_Glossiness"), 0.25f);
+    EXPECT_EQ(own->shader, paint->shader);
+    EXPECT_EQ(b->sharedMaterial(), paint) << "a's copy must not move into b's slot";
     own->SetColor(Color::Red());
     EXPECT_NE(own, paint);
     EXPECT_EQ(own->name, "CarPaint (Instance)");
@@ -98,10 +105,19 @@
 
     // A material put in the slot is copied again on the next access, so the asset stays untouched.
     a->SetMaterial(paint);
+    EXPECT_EQ(a->sharedMaterial(), paint);
     // The earlier red copy is not reused: paint now fills the slot, and this access makes a new
-    // copy from it.
-    EXPECT_NE(a->material(), paint);
+    // copy from it, blue like paint is by now. own is still held here, so the two copies cannot
+    // share an address by chance.
+    auto second = a->material();
+    EXPECT_NE(second, paint);
+    EXPECT_NE(second, own);
+    EXPECT_EQ(second->color(), Color::Blue());
+    // An edit to the new copy reaches neither the asset, nor b, nor the copy it replaced.
+    second->SetColor(Color::Green());
     EXPECT_EQ(paint->color(), Color::Blue());
+    EXPECT_EQ(b->sharedMaterial()->color(), Color::Blue());
+    EXPECT_EQ(own->color(), Color::Red());
 }
 
 TEST_F(RendererMaterials, CopiedRendererMakesItsOwnCopy) {
@@ -116,23 +132,66 @@
     original->SetColor(Color::Red());
 
     Entity* clone = world().Instantiate(*car);
-    // The clone does not inherit ownership of that copy. Its first access copies again, so turning
-    // it green leaves the original red.
-    auto cloned = clone->GetComponent<MeshRenderer>()->material();
+    auto* cloneRenderer = clone->GetComponent<MeshRenderer>();
+    ASSERT_NE(cloneRenderer, nullptr);
+    // Cloning alone copies no material: until its first access the clone shows the car's own.
+    EXPECT_EQ(cloneRenderer->sharedMaterial(), original);
+    // The clone does not inherit ownership of that copy. Its first access copies again, starting
+    // from red, so turning it green leaves the original red.
+    auto cloned = cloneRenderer->material();
+    EXPECT_EQ(cloned->color(), Color::Red());
     cloned->SetColor(Color::Green());
     EXPECT_NE(cloned, original);
     EXPECT_EQ(original->color(), Color::Red());
+    // Each renderer goes on handing out its own copy.
+    EXPECT_EQ(car->GetComponent<MeshRenderer>()->material(), original);
+    EXPECT_EQ(cloneRenderer->material(), cloned);
     // The suffix is added per copy, so a copy of a copy carries it twice.
     EXPECT_EQ(cloned->name, original->name + " (Instance)");
 }
 
 TEST_F(RendererMaterials, EmptySlotGetsAFreshMaterial) {
-    MeshRenderer* r = nullptr;
-    Build([&](World& w) { r = w.CreateEntity("Bare")->AddComponent<MeshRenderer>(); });
+    MeshRenderer *r = nullptr, *other = nullptr;
+    Build([&](World& w) {
+        r = w.CreateEntity("Bare")->AddComponent<MeshRenderer>();
+        other = w.CreateEntity("OtherBare")->AddComponent<MeshRenderer>();
+    });
     // Asserted because the next line dereferences the result.
     ASSERT_NE(r->material(), nullptr);
     r->material()->SetColor(Color::Yellow());
     // The material made for the empty slot stays in it: the colour set through one call is visible
     // through the shared accessor.
     EXPECT_EQ(r->sharedMaterial()->color(), Color::Yellow());
+    EXPECT_EQ(r->material()->shaderName(), "Standard");
+    // The fresh material is not a common default: another empty slot gets a different one.
+    ASSERT_NE(other->material(), nullptr);
+    EXPECT_NE(other->material(), r->material());
 }
+
+TEST_F(RendererMaterials, EverySlotGetsItsOwnCopy) {
+    auto body = std::make_shared<Material>("Standard");
+    body->SetColor(Color::Blue());
+    auto glass = std::make_shared<Material>("Standard");
+    glass->name = "Glass";
+    glass->SetColor(Color::Yellow());
+    MeshRenderer* r = nullptr;
+    Build([&](World& w) {
+        r = w.CreateEntity("Car")->AddComponent<MeshRenderer>();
+        r->sharedMaterials = {body, glass};
+    });
+
+    // material() concerns slot 0 alone, so glass still fills slot 1.
+    auto ownBody = r->material();
+    EXPECT_EQ(r->sharedMaterials[1], glass);
+
+    // Slot 0 already holds an own copy and keeps it; only slot 1 is copied now.
+    auto own = r->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], ownBody);
+    EXPECT_NE(own[1], glass);
+    EXPECT_EQ(own[1]->name, "Glass (Instance)");
+    EXPECT_EQ(own[1]->color(), Color::Yellow());
+    own[1]->SetColor(Color::Red());
+    EXPECT_EQ(glass->color(), Color::Yellow());
+    EXPECT_EQ(r->materials(), own) << "later accesses hand out the same copies";
+}
